The allocation probe says how many heap allocations the program's own code makes, directly or through the C and C++ runtime, but not where in the executable they are made. Someone who sees that number rise has to find the responsible code by other means.

I want those allocations also counted by the place in the executable that made them. Beside the counter file there should be a list of those places, with addresses that addr2line accepts for a position-independent executable too. Existing counters must keep their positions and meaning. If there are more places than the probe can hold, the excess must still be counted.

The probe already decides, for an allocation it examines, whether the executable is responsible. In count, a caller whose segment has Kind::Executable adds to OWN. A caller in the runtime adds to OWN and OWN_THROUGH_RUNTIME when the stack walk reaches the executable. In both cases the address that led to the decision is known and then dropped, so the result is one number for the whole executable.

That number is useful for noticing a change but poor for acting on it. The per-object slots do not help, because the executable is a single object and its slot only counts direct calls. What is missing is the call site, and the probe already has it in hand: it is caller in the direct case and frames[i] in the walk.

The runtime case is why the walk has to change its return type. runtime_call_from_executable returns only true or false, and the frame that made it return true is lost. I turn it into site_behind_runtime, which returns the site itself, or 0 when the allocation does not belong to the executable. The order of its checks stays the same, so the same allocations are attributed to the executable as today.

Raw addresses would be of little use in a list, because a position-independent executable is loaded at a different base from run to run. I therefore store the object's dlpi_addr in Segment as base and subtract it. For an executable linked at a fixed address dlpi_addr is 0, so the same formula gives the absolute address, which is what addr2line expects there.

There is one more detail about the address. The frames from backtrace are return addresses, and caller is probably one as well, so they point at the instruction after the call. That instruction may belong to the next source line or even the next function. Subtracting 1 gives an address inside the call instruction, which resolves to the right line, so site_of does both subtractions in one place.

For the counters I stay with the mapped file. CounterFile takes its slot count as a template argument, and its add function increments one slot by one, which is exactly what a count per site needs. Writing a line for each allocation would be simpler to code, but it would put a system call into every counted allocation and would give up the property that a reader sees increments without the process writing anything.

The new slots have to go after the present ones, because a script probably reads those by position. Today UNKNOWN_CALLER is 4 + 160 = 164 and SLOTS is 165. With 4096 sites, FIRST_SITE is 165, UNLISTED_SITE is 4261 and SLOTS is 4262. The counter file grows from 1320 to 34096 bytes, while slots 0 to 164 keep their place and meaning. A reader that insists on the exact file size would need a look, and that remains to be checked.

The mapping from site to slot must work inside an allocation function and on several threads at once, so it can neither allocate nor safely take an ordinary lock. A fixed array of atomics with linear probing meets both needs. A thread claims an empty entry with compare_exchange_strong. If it loses the race, held contains the winner's site, and the following comparison either accepts it or moves on. Relaxed ordering is enough because the entry's value is the only information exchanged. Zero can mark an empty entry, since offset 0 of a loaded executable is its ELF header and not a call.

Take a direct call with the executable loaded at 0x555555554000 and a return address of 0x55555556a1c5. Under the present lines slots 0, 4 and 1 go up, and nothing records the address. Under the new lines the same three go up, and the site is 0x161c4. Its remainder modulo 4096 is 0x1c4, or 452, so if that entry is free, slot 617 goes up too and the list gains the line "452 0x161c4".

Now take a string built inside libstdc++, where the walk reaches the executable at 0x55555556b1c5. Today slots 0, 1 and 2 go up together with the slot for libstdc++, and the frame is forgotten. With the new lines those four still go up, and the site is 0x171c4. Its remainder is also 452, so after the first example the probe moves on to entry 453 and slot 618 goes up. The list therefore has to state the index, because it cannot be derived from the address alone.

The list is written once per site, by the thread that claimed the entry, so repeated allocations cost no further write. I open it in start before rebuild_table publishes the first table. Until then find returns nullptr, so no site can be claimed before the descriptor is set. The names file already builds its path from SHOW_BENCH_ALLOCS plus a suffix, so open_beside serves both files, and rebuild_table keeps the same path and open flags. Without the variable the descriptor stays -1 and nothing is written.

Two side effects need care. A failed write would set errno inside an allocation that succeeds, so list_site restores the program's value. A full table must not lose counts either, so a site that finds no room goes to UNLISTED_SITE. Each such allocation scans all 4096 entries, which is slow but correct, and a nonzero last slot tells the reader that the list is incomplete.

Some limits follow from the approach. A container's growth function compiled into the executable is itself the calling site, so the address resolves to that function and not necessarily to the line that pushed an element. A child forked without exec shares the mapped counters but has its own copy of the sites array, so the two processes could claim the same index for different sites. A reader may also briefly see a counter rise before its line is in the list, or the reverse.

A test should run a small program that allocates a known number of times from two distinct places, once directly and once through an out-of-line runtime function. It should check that both addresses resolve to the expected functions and that their counters match. The strongest general check is that, once the program is quiet, the site slots plus the unlisted slot add up to slot 1, because count adds to exactly one of them whenever it adds to OWN. It should also confirm that the earlier slots report what they did before.

@@ -2,7 +2,10 @@
 // SHOW_BENCH_ALLOCS and tells apart those made by the program's own code (the main executable).
 // Slots: 0 every allocation; 1 those whose caller is the executable, directly or through the C or C++
 // runtime; 2 the share of slot 1 that went through a runtime function; 3 queue submissions; then one
-// slot per loaded object (by immediate caller), names listed in SHOW_BENCH_ALLOCS.names.
+// slot per loaded object (by immediate caller), names listed in SHOW_BENCH_ALLOCS.names; one for
+// callers outside every known object; then slot 1 again, split by call site in the executable, each
+// site's index and address (as addr2line takes it) listed in SHOW_BENCH_ALLOCS.sites; and last the
+// allocations from sites that found no room in that list.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -38,13 +41,17 @@
 constexpr std::size_t FIRST_OBJECT = 4;
 constexpr std::size_t MAX_OBJECTS = 160;
 constexpr std::size_t UNKNOWN_CALLER = FIRST_OBJECT + MAX_OBJECTS;
-constexpr std::size_t SLOTS = UNKNOWN_CALLER + 1;
+constexpr std::size_t FIRST_SITE = UNKNOWN_CALLER + 1;
+constexpr std::size_t MAX_SITES = 4096;
+constexpr std::size_t UNLISTED_SITE = FIRST_SITE + MAX_SITES;
+constexpr std::size_t SLOTS = UNLISTED_SITE + 1;
 
 enum class Kind : std::uint8_t { Other, Executable, Runtime, Self };
 
 struct Segment {
     std::uintptr_t begin;
     std::uintptr_t end;
+    std::uintptr_t base; // where the object is loaded; 0 for an executable linked at a fixed address
     std::uint32_t object;
     Kind kind;
 };
@@ -60,6 +67,24 @@
 std::atomic<int> current_table{-1};
 std::atomic_flag rebuilding = ATOMIC_FLAG_INIT;
 
+// The call sites in the executable that have allocated, as addresses relative to its base; 0 marks a
+// free entry. An entry is claimed once and never changes, so its index names its counter for good.
+std::atomic<std::uintptr_t> sites[MAX_SITES];
+// Set before the first table is published, hence before any site can be found.
+int sites_fd = -1;
+
+// Opens, emptied, the file named by SHOW_BENCH_ALLOCS with the suffix appended; -1 without the
+// variable or when it cannot be opened.
+int open_beside(const char* suffix) {
+    const char* path = std::getenv("SHOW_BENCH_ALLOCS");
+    if (path == nullptr) {
+        return -1;
+    }
+    char name[512] = {};
+    std::snprintf(name, sizeof name, "%s%s", path, suffix);
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 probe::CounterFile<SLOTS>& counters() {
     static probe::CounterFile<SLOTS> file("SHOW_BENCH_ALLOCS");
     return file;
@@ -103,6 +128,7 @@
             const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
             collecting.table->segments[collecting.table->count++] = {.begin = begin,
                                                                      .end = begin + header.p_memsz,
+                                                                     .base = info->dlpi_addr,
                                                                      .object = object,
                                                                      .kind = kind_of(name, first)};
         }
@@ -122,12 +148,7 @@
         return;
     }
     const int next = current_table.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    char names[512] = {};
-    int names_fd = -1;
-    if (const char* path = std::getenv("SHOW_BENCH_ALLOCS")) {
-        std::snprintf(names, sizeof names, "%s.names", path);
-        names_fd = open(names, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+    const int names_fd = open_beside(".names");
     Collecting collecting{.table = &tables[next], .objects = 0, .names_fd = names_fd};
     tables[next].count = 0;
     dl_iterate_phdr(add_object, &collecting);
@@ -153,24 +174,66 @@
     return nullptr;
 }
 
+// The call that returns to this address, relative to the object's base. One byte back lies inside the
+// call instruction; the return address itself may already belong to the next line or function.
+std::uintptr_t site_of(const Segment& segment, const void* return_address) {
+    return reinterpret_cast<std::uintptr_t>(return_address) - 1 - segment.base;
+}
+
+// Writes a newly claimed site to the list. A failed write only leaves the counter without an address;
+// errno stays as the program had it.
+void list_site(std::size_t index, std::uintptr_t site) {
+    if (sites_fd < 0) {
+        return;
+    }
+    const int saved_errno = errno;
+    char line[64];
+    const int length =
+        std::snprintf(line, sizeof line, "%zu 0x%zx\n", index, static_cast<std::size_t>(site));
+    if (length > 0) {
+        [[maybe_unused]] const auto written =
+            write(sites_fd, line, static_cast<std::size_t>(length));
+    }
+    errno = saved_errno;
+}
+
+// The counter of a call site, claimed and listed when the site is first seen.
+std::size_t site_slot(std::uintptr_t site) {
+    for (std::size_t i = 0; i < MAX_SITES; ++i) {
+        const std::size_t index = (site % MAX_SITES + i) % MAX_SITES;
+        std::uintptr_t held = sites[index].load(std::memory_order_relaxed);
+        if (held == 0 &&
+            sites[index].compare_exchange_strong(held, site, std::memory_order_relaxed)) {
+            list_site(index, site);
+            return FIRST_SITE + index;
+        }
+        // After a lost race this is the site that the other thread put there.
+        if (held == site) {
+            return FIRST_SITE + index;
+        }
+    }
+    return UNLISTED_SITE;
+}
+
 // A caller inside the C or C++ runtime (a string built out of line, a strdup) is followed up the
-// stack to the first frame outside the runtime and the probe.
-bool runtime_call_from_executable() {
+// stack to the first frame outside the runtime and the probe. Gives the call site there when that
+// frame is the executable's, otherwise 0.
+std::uintptr_t site_behind_runtime() {
     void* frames[12];
     const int depth = backtrace(frames, static_cast<int>(std::size(frames)));
     for (int i = 1; i < depth; ++i) {
         const Segment* segment = find(frames[i]);
         if (segment == nullptr) {
-            return false;
+            return 0;
         }
         if (segment->kind == Kind::Executable) {
-            return true;
+            return site_of(*segment, frames[i]);
         }
         if (segment->kind == Kind::Other) {
-            return false;
-        }
-    }
-    return false;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 void count(const void* caller) {
@@ -187,9 +250,14 @@
         file.add(FIRST_OBJECT + segment->object);
         if (segment->kind == Kind::Executable) {
             file.add(OWN);
-        } else if (segment->kind == Kind::Runtime && runtime_call_from_executable()) {
-            file.add(OWN);
-            file.add(OWN_THROUGH_RUNTIME);
+            file.add(site_slot(site_of(*segment, caller)));
+        } else if (segment->kind == Kind::Runtime) {
+            const std::uintptr_t site = site_behind_runtime();
+            if (site != 0) {
+                file.add(OWN);
+                file.add(OWN_THROUGH_RUNTIME);
+                file.add(site_slot(site));
+            }
         }
     }
     inside_probe = false;
@@ -206,6 +274,7 @@
 __attribute__((constructor)) void start() {
     inside_probe = true;
     counters();
+    sites_fd = open_beside(".sites");
     rebuild_table();
     void* frames[2];
     backtrace(frames, 2);
